The text and sort key tests format stored runs for stage 1 only, and the scoring mode is set for stage 1 only as well. A class keeps its scoring, its tenths and its course separately for each stage, so a formatter that always takes the settings of stage 1 would still pass these checks. Please cover stored runs of later stages: penalty, mistakes and tenths set in one later stage, with stage 1 of the same class still giving the plain time, and a relay whose only course belongs to stage 2. Existing cases must keep their expected values.

The two private helpers decide which stage the text and key tests can reach, and both are fixed to stage 1. loadRun passes the literal 1 as the stage to EventStore::addRun, and addScoredClass writes its arguments to ClassBuf.ScoringMode[1] and ClassBuf.Tenths[1]. The comment above addScoredClass says so openly: stage 1 is the only stage that gets the settings, because it is the stage that loadRun writes to.

That leaves a real gap. ScoringMode, Tenths and Course are per-stage arrays in TClassRecord, and ResultStatusText and ResultStatusNumber take the stage as a parameter. If the formatting code indexed the scoring mode with 1 instead of the stage it works on, a run stored in stage 1 would give the right answer by coincidence. The relay test has the same blind spot, because its course, class, team and run all belong to stage 1.

The natural fix is to let the helpers take the stage. I give loadRun and addScoredClass a trailing stage parameter with the default 1. Calls that don't pass a stage then store the same records as before, and their expected strings stay valid. Only the cases about later stages have to name one.

I could also fill RunBuf and ClassBuf directly and skip the store. That needs fewer helper changes, but it leaves out the part where the run and its class are written, found again by id and loaded. Here I want a stored run of stage 2 or 3 to come back with its class settings intact, in both store modes, so going through loadRun is the better choice.

Adding a stage column to the big table of result texts is another option, but every row would then need one more value, and most of those rows have nothing to do with the stage. A separate small test, scoringOfALaterStage, keeps the purpose visible. It has three kinds of row, each repeated per store mode: penalty in stage 2, mistakes in stage 3 and tenths in stage 3.

Each row checks two runs of the same person in the same class. The first run is stored in stage 1, where the class keeps the defaults, and must show the plain time in whole seconds. The second run has the same time and the same two mistakes, but it is stored in the stage that has the setting. Checking both sides matters, because a formatter that reads the wrong index fails on at least one of them, whichever way round the mistake is.

Take the penalty row, with a time of 55.30 and 2 mistakes. With the present helpers, scoring 1 can only land in ScoringMode[1], and the run can only land in stage 1, so a correct formatter and one that always reads index 1 both give " 75.30 2mp". With the stage passed, scoring 1 goes to ScoringMode[2]. The stage 2 run must give " 75.30 2mp" with the key "     75.30", while the stage 1 run must give "     55.30" for both. A formatter stuck on index 1 returns the plain time for stage 2 and fails.

The tenths row works the same way with 12.3456. In stage 3, where tenths are on, the text and the key are both "   12.34,5", since the fraction is cut. In stage 1 the seconds are rounded, so 34.56 s becomes 35 and the result is "     12.35". The mistakes row expects " 2mp 55.30" and the key "   3055.30" in stage 3, and again the plain 55.30 in stage 1.

CurrentStage needs care. Tenths follow the current stage and not the stage argument, so a test that passes stage 3 while stage 1 is current would not get tenths. I therefore set CurrentStage to the stage under test before each load, which is probably also how the program works when it shows the results of a stage. The new cases don't try to tell the argument and CurrentStage apart. What they rule out is a fixed index, and they also compare RunBuf.StageNo with the stage, so that a run loaded from the wrong stage is noticed at once.

The relay test becomes data-driven over the stage. For stage 1 it keeps its one-stage event and the class with the course in its first slot. For stage 2 the event has two stages and the class gets {0, course}, so stage 1 has no course at all. The key depends on how many legs the course has, and that number can then only come from the course of stage 2.

The expected relay values are the same in both rows, which is the point. A leg run of 30.00 with TeamBuf.FinLeg at 2 of 3 legs gives the text "     30.00" and the key "   2030.00", and once FinLeg is 3 the key drops back to "     30.00". If the number of legs were looked up for the wrong stage, the stage 2 row would probably lose the offset of 2000, because a class without a course counts as having one leg.

The comment above addScoredClass has to change with the helper, since it would otherwise still claim that only stage 1 is set. It should also say that the other stages keep the defaults of a new class, because the stage 1 half of the new test rests on that. Setting CurrentStage in a test should be harmless to later ones, as cleanup closes the event and ResetRecordStore returns the store to its state at program start; even so, both tests set the stage themselves instead of relying on that.

@@ -34,14 +34,15 @@
 
     EventStore event;
 
-    // The run written with the fields given, read back with its class into the buffers.
+    // The run of the stage written with the fields given, read back with its class into the
+    // buffers.
     void loadRun(int classId, TMinSec runTime, int mistakes, double points, bool noOrder,
-        TMinSec totalTime, int team = 0, int leg = 0)
+        TMinSec totalTime, int team = 0, int leg = 0, int stage = 1)
     {
         // A relay run is stored under its team and leg with person 0; an individual run gets the
         // fixed person 7.
         const int32_t id
-            = EventStore::addRun(1, team, leg, team ? 0 : 7, classId, [&](TRunRecord &r) {
+            = EventStore::addRun(stage, team, leg, team ? 0 : 7, classId, [&](TRunRecord &r) {
                   r.RunTime = MinSecToPacked(runTime);
                   r.TotalTime = MinSecToPacked(totalTime);
                   r.Mistakes = int16_t(mistakes);
@@ -60,14 +61,15 @@
         QVERIFY(LoadRun(id, false, true));
     }
 
-    // Scoring mode and tenths are set for stage 1 only, the stage loadRun writes to. Returns the
-    // new class id, or -1 if the record can't be appended.
-    int addScoredClass(const QString &name, int mode, int tenths = 0)
+    // Scoring mode and tenths are set for the given stage only; the other stages keep the defaults
+    // of a new class, the plain time in whole seconds. Returns the new class id, or -1 if the
+    // record can't be appended.
+    int addScoredClass(const QString &name, int mode, int tenths = 0, int stage = 1)
     {
         InitClassBuffer();
         ClassBuf.Name = name;
-        ClassBuf.ScoringMode[1] = uint8_t(mode);
-        ClassBuf.Tenths[1] = uint8_t(tenths);
+        ClassBuf.ScoringMode[stage] = uint8_t(mode);
+        ClassBuf.Tenths[stage] = uint8_t(tenths);
         // The id is read from the buffer only after the append has succeeded.
         return AppendCurrentRecord(rkClass) ? GetBufferId(rkClass) : -1;
     }
@@ -259,26 +261,81 @@
         QCOMPARE(ResultStatusText(RunBuf, ClassBuf, 1, false), QStringLiteral("   12.34,5"));
     }
 
-    void relayRunsSortByTheirFinishedLegs_data() { EventStore::modeRows(); }
+    // Scoring and tenths are kept per stage. The class has them set in one later stage only, so a
+    // run with the same values in stage 1 must still give the plain time in whole seconds.
+    void scoringOfALaterStage_data()
+    {
+        EventStore::addModeColumn();
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("scoring");
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<double>("runTime");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("first"); // both the text and the key in stage 1
+        for (const auto &[name, mode] : EventStore::modes()) {
+            // stage, scoring, tenths, time; every run has 2 mistakes
+            EventStore::modeRow(name, mode, "penalty in stage 2")
+                << 2 << 1 << 0 << 55.30 << " 75.30 2mp" << "     75.30" << "     55.30";
+            EventStore::modeRow(name, mode, "mistakes in stage 3")
+                << 3 << 2 << 0 << 55.30 << " 2mp 55.30" << "   3055.30" << "     55.30";
+            EventStore::modeRow(name, mode, "tenths in stage 3")
+                << 3 << 0 << 1 << 12.3456 << "   12.34,5" << "   12.34,5" << "     12.35";
+        }
+    }
+    void scoringOfALaterStage()
+    {
+        QFETCH(StoreMode, mode);
+        QFETCH(int, stage);
+        QFETCH(int, scoring);
+        QFETCH(int, tenths);
+        QFETCH(double, runTime);
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        QFETCH(QString, first);
+        QVERIFY(event.open(mode, 3));
+        const int cls = addScoredClass(QStringLiteral("C"), scoring, tenths, stage);
+        for (const int s : {1, stage}) {
+            CurrentStage = s; // tenths follow it
+            loadRun(cls, runTime, 2, 0, false, 12.0, 0, 0, s);
+            QCOMPARE(int(RunBuf.StageNo), s);
+            QCOMPARE(ResultStatusText(RunBuf, ClassBuf, s, false), s == stage ? text : first);
+            QCOMPARE(ResultStatusNumber(RunBuf, ClassBuf, s, false), s == stage ? number : first);
+        }
+    }
+
+    void relayRunsSortByTheirFinishedLegs_data()
+    {
+        EventStore::addModeColumn();
+        QTest::addColumn<int>("stage");
+        for (const auto &[name, mode] : EventStore::modes()) {
+            EventStore::modeRow(name, mode, "first stage") << 1;
+            // Stage 1 has no course here, so the number of legs must come from stage 2.
+            EventStore::modeRow(name, mode, "second stage") << 2;
+        }
+    }
     void relayRunsSortByTheirFinishedLegs()
     {
         QFETCH(StoreMode, mode);
-        QVERIFY(event.open(mode, 1));
-        const int course = EventStore::addCourse(1, QStringLiteral("R"), 3);
-        const int relay = EventStore::addClass(QStringLiteral("HR"), {course});
-        const int team = EventStore::addTeam(1, relay, 5);
+        QFETCH(int, stage);
+        QVERIFY(event.open(mode, stage));
+        CurrentStage = stage;
+        const int course = EventStore::addCourse(stage, QStringLiteral("R"), 3);
+        const int relay = stage == 1 ? EventStore::addClass(QStringLiteral("HR"), {course})
+                                     : EventStore::addClass(QStringLiteral("HR"), {0, course});
+        const int team = EventStore::addTeam(stage, relay, 5);
         QVERIFY(GetRecordById(rkTeam, team));
         // Two of the course's three legs are finished, which is what sets the offset in the key
         // below.
         TeamBuf.FinLeg = 2;
         WriteCurrentRecord(rkTeam);
-        loadRun(relay, 30.0, 0, 0, false, 12.0, team, 2);
+        loadRun(relay, 30.0, 0, 0, false, 12.0, team, 2, stage);
         // Working out the number of legs needs the course, yet the caller's CourseBuf must
         // survive. The marker name is checked again after the calls.
         CourseBuf.Name = QStringLiteral("kept");
 
-        QCOMPARE(ResultStatusText(RunBuf, ClassBuf, 1, false), QStringLiteral("     30.00"));
-        const QString number = ResultStatusNumber(RunBuf, ClassBuf, 1, false);
+        QCOMPARE(ResultStatusText(RunBuf, ClassBuf, stage, false), QStringLiteral("     30.00"));
+        const QString number = ResultStatusNumber(RunBuf, ClassBuf, stage, false);
         QCOMPARE(number, QStringLiteral("   2030.00")); // one leg missing
         // The missing leg adds 2000 to the key, so 30.00 becomes 2030.00; StripTimeOffset gives
         // back the bare time.
@@ -287,7 +344,7 @@
         // Only the buffer changes, not the stored team, and the key follows it: with 3 of 3 legs
         // finished the offset is gone.
         TeamBuf.FinLeg = 3;
-        QCOMPARE(ResultStatusNumber(RunBuf, ClassBuf, 1, false), QStringLiteral("     30.00"));
+        QCOMPARE(ResultStatusNumber(RunBuf, ClassBuf, stage, false), QStringLiteral("     30.00"));
     }
 
     void totalTime_data()
